The window has a fixed layout, and a field label whose caption is too wide gets a narrower cut of its font. Push buttons get no such help: when the window's font comes out wider than planned, a text-only button paints its caption at full width and its ends can be cut off. Such buttons should narrow their captions as labels do, and end in an ellipsis if even the narrowest cut is too wide, with the button's own text unchanged. Labels whose narrowed caption still overflows should be narrowed further where possible. Buttons with an icon or a menu stay as they are.

fitCaption is the one place that adapts a caption to the fixed layout, and it takes a QLabel. It compares the caption's width with label.width(), tries QFont::Condensed, and if that is still too wide it scales the stretch by proportion, with QFont::UltraCondensed as the floor. The button style does nothing comparable. Its drawControl only treats CE_PushButton with the focus specially and passes every other element straight to the base style, so a button's caption is painted in whatever font the painter has.

The need is the same for both kinds of control. The form uses windowFont() for the whole window, and that font falls back to the system's sans-serif where none of the preferred faces is installed. That is the situation fitCaption exists for, and nothing about it is peculiar to labels. On a button the effect is arguably worse, because a text-only caption is probably centred and so loses letters at both ends rather than only at the right.

I want to do this inside the style and not by widening fitCaption to take buttons. A button's room for text is not its width: the style subtracts the frame first, and that amount depends on the base style. The existing comment in drawControl says that the base style draws the bevel and the label through this style again, so CE_PushButtonLabel arrives here with a rectangle that should already be reduced to the contents. Measuring against that rectangle uses the room the base style really gives, and no caller has to do anything new.

The narrowing itself should not exist twice. I move it into narrowedFont, a small template that needs only a captionWidth overload for the thing being captioned. The label overload keeps horizontalAdvance on the label's text. The button overload uses QFontMetrics::size with Qt::TextShowMnemonic, because an ampersand in a button's text marks the shortcut letter and is not painted, and because a caption with a line break should count as wide as its widest line.

While sharing this code I also have to deal with a weakness in it. The proportional stretch is an estimate that fitCaption applies without measuring the result. At small pixel sizes hinting can round each letter's advance, so the estimate can end up slightly too wide. For a label that means a clipped pixel or two. For a button that falls back to an ellipsis it would mean losing whole letters over one pixel. So narrowedFont measures after the estimate and lowers the stretch by one until the caption fits or the floor is reached.

Take a label that is 60 pixels wide with a caption that measures 66 pixels when condensed. The present code computes 75 * 60 / 66, which is 68 in integer arithmetic, and stops there. If the caption measures 61 pixels at stretch 68, it stays one pixel too wide. With the new loop the stretch goes to 67 and is measured again. If stretch 68 already gives 60 pixels or less, the loop does not run and the label gets exactly the font it gets today.

A button with the same 60 pixels of room and a caption of 88 pixels in the normal cut is painted at 88 pixels today. Under the new code it takes the same path as the label. If the face cannot be narrowed at all, the caption measures 88 in every cut: the estimate is 75 * 60 / 88, which is 51, the loop goes down to 50, and the caption is still too wide. The comment above drawsEightPoints already says that a bitmap face cannot be narrowed to fit, so this case is a realistic one.

For that last case I elide on the right with elidedText, passing the same mnemonic flag so that the ampersand is handled consistently. The shortened text goes into a copy of the QStyleOptionButton, never into the button. The widget's text() therefore keeps the full caption, and code that reads it is unaffected. I do not add an ellipsis to labels, because fitCaption works on the widget itself and would have to overwrite its text.

A caption that already fits must be painted as before. drawCaption checks this first and forwards the untouched option to the base style, without changing the painter's font. I leave buttons with an icon or a menu to the base style as well. There the text shares the rectangle with something whose size and spacing the base style decides, and a guess at that spacing could narrow a caption that has enough room.

One arithmetic edge needs care. A very small button can have a contents rectangle with a negative width once the frame is taken off. An empty caption measures 0, which is greater than a negative room, and narrowedFont would then divide by a condensed width of 0. I clamp the room to at least 0, so an empty caption always counts as fitting. Any caption that reaches the division is then wider than a room of 0 or more, so the divisor is positive.

The focus mark must not change. A focused button still sets drawingFocusedButton_ around the base style's CE_PushButton call, and the caption is drawn within that call, so the flag keeps suppressing the base style's own mark. drawCaption saves and restores the painter, so the narrower font does not leak into whatever is drawn next. Since the class now does two things, the name FocusMarkStyle would mislead, and I rename it to ButtonStyle. It sits in the anonymous namespace, so only buttonStyle has to follow.

The cost falls on painting, because the font is worked out on each draw instead of once. For a fitting caption that is one extra measurement. For a face that cannot be narrowed it is at most 25 steps from 75 to 50, for a single short string. I prefer that to storing a font per button, which would have to be discarded whenever the text, the size or the font changes.

A test should pin down the label side first: after fitCaption on an overflowing label, either the caption's width is within the label or the stretch is UltraCondensed, and a label that fits keeps its font. For buttons, a test can render one that is too narrow through buttonStyle and check that text() is unchanged afterwards. It can also compare the rendering of a roomy button with the base style's, without the focus, and expect identical pixels. Exact stretch values should stay out of such tests, since they depend on the installed fonts.

@@ -18,6 +18,32 @@
 
 int captionWidth(const QLabel& label, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(label.text());
+}
+
+// As the style paints it: an "&" that marks the shortcut takes no room, and
+// a caption of several lines is as wide as its widest one.
+int captionWidth(const QStyleOptionButton& button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text).width();
+}
+
+// The font in a narrower cut for a caption that is wider than available: the
+// condensed one, or a still narrower one down to the narrowest there is. The
+// proportion only estimates the cut, as hinting can round the width of each
+// letter; where the estimate is too wide, the cut is narrowed step by step.
+template <typename Captioned>
+QFont narrowedFont(const Captioned& captioned, QFont font, int available) {
+    font.setStretch(QFont::Condensed);
+    const int condensed = captionWidth(captioned, font);
+    if (condensed <= available) {
+        return font;
+    }
+    int stretch =
+        std::max(int{QFont::UltraCondensed}, int{QFont::Condensed} * available / condensed);
+    font.setStretch(stretch);
+    while (stretch > int{QFont::UltraCondensed} && captionWidth(captioned, font) > available) {
+        font.setStretch(--stretch);
+    }
+    return font;
 }
 
 // "MS Sans Serif" is a bitmap face: only a face with an 8-point size is the
@@ -42,15 +68,24 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// The base style with two changes: the focus mark, and captions that fit.
+//
 // The base style's own mark on a button, where it draws one (Windows draws it
 // always, Fusion after a key has moved the focus), gives way to this one, so
 // that the mark is drawn once and in one place whatever the style.
-class FocusMarkStyle final : public QProxyStyle {
+//
+// A caption too wide for its button is painted in a narrower cut of the font,
+// as fitCaption does for the labels; the button itself is left as it is.
+class ButtonStyle final : public QProxyStyle {
 public:
-    explicit FocusMarkStyle(const QString& base) : QProxyStyle(base) {}
+    explicit ButtonStyle(const QString& base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel) {
+            drawCaption(option, painter, widget);
+            return;
+        }
         if (element != CE_PushButton || !(option->state & State_HasFocus)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -78,13 +113,37 @@
     }
 
 private:
+    // A caption beside an icon or a menu's arrow is left to the base style,
+    // which alone knows the room that they take.
+    void drawCaption(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const int available = std::max(0, option->rect.width());
+        if (button == nullptr || !button->icon.isNull() ||
+            button->features.testFlag(QStyleOptionButton::HasMenu) ||
+            captionWidth(*button, painter->font()) <= available) {
+            QProxyStyle::drawControl(CE_PushButtonLabel, option, painter, widget);
+            return;
+        }
+        const QFont font = narrowedFont(*button, painter->font(), available);
+        QStyleOptionButton fitted(*button);
+        fitted.fontMetrics = QFontMetrics(font);
+        if (captionWidth(*button, font) > available) {
+            fitted.text = fitted.fontMetrics.elidedText(button->text, Qt::ElideRight, available,
+                                                        Qt::TextShowMnemonic);
+        }
+        painter->save();
+        painter->setFont(font);
+        QProxyStyle::drawControl(CE_PushButtonLabel, &fitted, painter, widget);
+        painter->restore();
+    }
+
     mutable bool drawingFocusedButton_ = false;
 };
 
 } // namespace
 
 QStyle* buttonStyle(QObject* owner) {
-    auto* style = new FocusMarkStyle(QApplication::style()->name()); // the application's own
+    auto* style = new ButtonStyle(QApplication::style()->name()); // the application's own
     style->setParent(owner);
     return style;
 }
@@ -104,17 +163,9 @@
 
 void fitCaption(QLabel& label) {
     const int available = label.width();
-    QFont font = label.font();
-    if (captionWidth(label, font) <= available) {
-        return;
+    if (captionWidth(label, label.font()) > available) {
+        label.setFont(narrowedFont(label, label.font(), available));
     }
-    font.setStretch(QFont::Condensed);
-    const int condensed = captionWidth(label, font);
-    if (condensed > available) {
-        font.setStretch(
-            std::max(int{QFont::UltraCondensed}, int{QFont::Condensed} * available / condensed));
-    }
-    label.setFont(font);
 }
 
 NumberFormat systemNumberFormat() {
